The walk that compares drawn marks with the judge only ever cancels a fill-in question. An exam without fill-in questions therefore never has its key changed, and a report surface could mishandle a cancelled multiple-choice question in the generated exams without failing. Please have the walk also cancel a multiple-choice question on a sheet of its own, still one change per sheet, and require that across the presets such a question was really drawn and judged as cancelled. Altered sheets and keys must return to their former text even if drawing fails part-way. The existing checks must stay.

JudgeExam walks the sheets of an exam and changes at most one thing per sheet. The first usable sheet loses the second half of its answers. If that cut produces a drawn mark past the end, a later sheet gets a key with a '*' in it. The only position considered for that '*' comes from FirstFibPosition, which returns the first position where fibAt finds an item, or -1.

The consequence is easy to miss. When an exam has no fill-in item, FirstFibPosition returns -1 for every sheet, fib stays -1, and the key is never touched. Unless the generated key already holds a '*', no surface is asked to draw a cancelled question for that exam. The closing expectation on cancelledFib cannot reveal this, because it is satisfied by any one exam that does have a fill-in question.

A cancelled multiple-choice question deserves its own round because it takes a different route through a surface. A fill-in answer is judged by its item, while a multiple-choice mark is compared with the key letter, and that letter is exactly what the '*' replaces. A surface that compares letters by itself can get the fill-in case right and still show a cancelled multiple-choice question as wrong. The answer report tests and the student card tests also use a small hand-made exam with cancelled items, but the result tree tests rely on this walk.

Take a key "ABCD" whose position 1 is a fill-in question and whose other positions are multiple-choice. Today the first sheet is cut, the second is drawn with the key reading "A*CD", and once the surface has drawn position 1 the flag cancelled is set, so every later sheet sees "ABCD". With the new walk the third sheet is drawn with "*BCD", and the key is settled from the fourth sheet on. If the same key has no fill-in item, the present code leaves it as "ABCD" throughout, whereas the new code draws the second sheet with "*BCD".

I could copy the fib handling and add a second index, a second flag and a second saved letter. That doubles the bookkeeping, and the two copies would have to agree on whose turn it is. I prefer a small record, CancelCase, that holds a predicate for the kind of question, a pointer to the Coverage counter it feeds, the number of tries and whether it has been shown. JudgeExam keeps an array of two of them per exam, and the loop no longer cares which kind it is cancelling.

Cancelling both questions on the same sheet would be shorter still, but it breaks a property that the present comment states on purpose: each round tests one change at a time. With two stars in one key, a mismatch at some third position would not say which cancellation caused it. I keep one change per sheet and let the cases take turns.

The order of turns needs some care. A position counts only when the surface actually draws it, and otherwise a later sheet tries again. If the fill-in case simply came first until it was shown, a surface that never draws that position would use up every remaining sheet and the multiple-choice case would never run. NextCancel therefore picks, among the cases that are not yet shown and that the key holds, the one tried least, with the earlier one winning a tie.

In numbers, suppose the fill-in position is never drawn. The second sheet tries it and its tries go to 1. On the third sheet the multiple-choice case has 0 tries, so it goes next, and if it is drawn it is marked as shown. From the fourth sheet on only the fill-in case is left, and it is retried as it is today. When the first attempt is drawn, the fill-in question is still cancelled on the same sheet as before.

A question counts as multiple-choice when the key position has neither a fill-in nor an open-ended item, so the predicate asks both fibAt and essayAt. I do not ask whether the position already carries a '*'. If it does, writing '*' changes nothing and the round still shows a cancelled question, which is the case I want. The fill-in search has the same property today.

Putting things back is the other weak spot. At present the sheet text is restored in one place and the key letter in another, both after the loop over the drawn marks. If the draw callback throws, neither statement runs, and the shared lists keep a halved sheet or a cancelled question. With a second kind of cancellation I would rather not add to that manual restoration.

PutBack is a small scope guard that copies the value when it is constructed and assigns it back in its destructor. One instance holds the sheet's Answers and another the key's Answers, both declared inside the loop body before anything changes. They outlive the drawing and the comparison, so the judge still sees the same altered state as the surface, and they restore on an exception too. Saving the key's whole text instead of one letter costs a small copy per sheet, which is cheap next to drawing one.

The cut keeps its arithmetic. It takes the saved text and assigns the first whole.size() / 2 characters, so ten answers still become five and eleven also become five. The view now points into the guard's own copy and not into the buffer being overwritten, so the assignment does not read from its own target. The rule that a cut sheet is retried until a mark past its end is drawn stays as it is.

Two checks pin the new behaviour down. When the cancelled position is drawn, the verdict must have its cancelled flag set, which proves that the '*' reached the judge and that the comparison at that position was about a cancelled question. At the end, cancelledChoice must be above 0 over the three presets, next to the existing expectation on cancelledFib. The comparison of each mark with ExpectedMark already covers what the surface shows.

I deliberately sum the new counter over the presets and do not demand it of each one. A question that counts for nobody shows nothing, and a surface such as a topic tree may probably leave it out altogether, so a per-preset demand could fail for a legitimate reason. In the national kinds a cancelled question is right for everybody, so it should be drawn there. The signature of ExpectMarksOfTheJudge and the data handed to the callback stay the same, so the three test files that call it need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace zembrik {
@@ -51,14 +52,63 @@
     int marks = 0;
     int pastTheEnd = 0;
     int cancelledFib = 0;
+    int cancelledChoice = 0;
 };
 
-// The key position of the key's first fill-in question, or -1.
-int FirstFibPosition(SheetItems& items, const AnswerKey& key)
+// Keeps a value that one round changes and puts it back when the round ends, also when the
+// surface throws.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& place) : place_(place), was_(place) {}
+    ~PutBack() { place_ = was_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    const T& was() const { return was_; }
+
+private:
+    T& place_;
+    const T was_;
+};
+
+bool IsFillIn(SheetItems& items, const AnswerKey& key, int p)
+{
+    return items.fibAt(key, p) != nullptr;
+}
+
+bool IsMultipleChoice(SheetItems& items, const AnswerKey& key, int p)
+{
+    return items.fibAt(key, p) == nullptr && items.essayAt(key, p) == nullptr;
+}
+
+// A kind of question that a key cancels for one round, and how far the sheets of one exam have
+// got with it.
+struct CancelCase {
+    bool (*isOfKind)(SheetItems& items, const AnswerKey& key, int p);
+    int Coverage::*drawn; // the counter of its cancelled questions that a surface drew
+    int tries = 0;
+    bool shown = false;
+};
+
+// The key position of the key's first question of the case's kind, or -1.
+int FirstOfKind(SheetItems& items, const AnswerKey& key, const CancelCase& c)
 {
     for (int p = 0; p < KeyLength(key); ++p)
-        if (items.fibAt(key, p) != nullptr) return p;
+        if (c.isOfKind(items, key, p)) return p;
     return -1;
+}
+
+// The case whose turn it is with this key: of those not shown yet that the key holds, the one
+// tried least, the earlier on a tie; null when none is left. So a question that a surface never
+// draws can't keep the other kind from its turn.
+CancelCase* NextCancel(std::span<CancelCase> cases, SheetItems& items, const AnswerKey& key)
+{
+    CancelCase* next = nullptr;
+    for (CancelCase& c : cases) {
+        if (c.shown || FirstOfKind(items, key, c) < 0) continue;
+        if (next == nullptr || c.tries < next->tries) next = &c;
+    }
+    return next;
 }
 
 void JudgeExam(Exam* exam, const std::function<DrawnMarks(const JudgedSheet&)>& draw, Coverage& seen)
@@ -67,7 +117,8 @@
     if (instance == nullptr) return;
     SheetItems items(exam);
     KeyReadings keys(exam);
-    bool first = true, cut = false, cancelled = false;
+    bool first = true, cut = false;
+    CancelCase cases[] = {{IsFillIn, &Coverage::cancelledFib}, {IsMultipleChoice, &Coverage::cancelledChoice}};
     for (Scan* sheet = instance->scans.head; sheet != nullptr; sheet = sheet->next) {
         const Student* student = FindStudent(Lists(), sheet->SID);
         if (student == nullptr || FindEval(instance, sheet->SID) == nullptr) continue;
@@ -77,16 +128,23 @@
         // that can be edited.
         AnswerKey* key = exam->answerKeys.head;
         while (key != found) key = key->next;
-        const std::u16string whole = sheet->Answers.str();
+        // These hold the full texts until the sheet is judged.
+        const PutBack sheetAnswers(sheet->Answers);
+        const PutBack keyAnswers(key->Answers);
         const bool cutHere = !cut;
-        // Ten answers become the first five; the full text stays in whole until the sheet is
-        // judged.
-        if (cutHere) sheet->Answers = std::u16string_view(whole).substr(0, whole.size() / 2);
-        // A key is edited only on a sheet that isn't cut, so each round tests one change at a
-        // time.
-        const int fib = !cutHere && !cancelled ? FirstFibPosition(items, *key) : -1;
-        const char16_t letter = fib >= 0 ? key->Answers.buf[fib] : u'\0';
-        if (fib >= 0) key->Answers.buf[fib] = u'*';
+        // Ten answers become the first five.
+        if (cutHere) {
+            const std::u16string_view whole = sheetAnswers.was().view();
+            sheet->Answers = whole.substr(0, whole.size() / 2);
+        }
+        // A key is edited only on a sheet that isn't cut, and at one question only, so each round
+        // tests one change at a time.
+        CancelCase* cancel = cutHere ? nullptr : NextCancel(cases, items, *key);
+        const int cancelledAt = cancel != nullptr ? FirstOfKind(items, *key, *cancel) : -1;
+        if (cancel != nullptr) {
+            key->Answers.buf[cancelledAt] = u'*';
+            ++cancel->tries;
+        }
         // The surface draws while the change is in place, and the judge below must see the same
         // state, so nothing is put back before the loop ends.
         const DrawnMarks drawn = draw({exam, instance, sheet, student, first, &keys});
@@ -103,19 +161,18 @@
             }
             // Counted only if the surface drew this position; otherwise a later sheet gets its
             // turn at the cancelled question.
-            if (q == fib) {
-                ++seen.cancelledFib;
-                cancelled = true;
+            if (cancel != nullptr && q == cancelledAt) {
+                EXPECT_TRUE(v.cancelled) << q;
+                ++(seen.*(cancel->drawn));
+                cancel->shown = true;
             }
         }
         if (cutHere) {
             seen.pastTheEnd += pastTheEnd;
-            sheet->Answers = whole;
             // If no mark past the end was drawn, the next sheet is cut instead, until one shows
             // the case.
             cut = pastTheEnd > 0;
         }
-        if (fib >= 0) key->Answers.buf[fib] = letter;
     }
 }
 
@@ -124,6 +181,7 @@
 void ExpectMarksOfTheJudge(const std::function<DrawnMarks(const JudgedSheet&)>& draw)
 {
     int cancelledFib = 0;
+    int cancelledChoice = 0;
     for (datagen::Preset preset : {datagen::Preset::Reports, datagen::Preset::National, datagen::Preset::Small}) {
         SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(preset));
         ReportData data = GenerateReportData(preset);
@@ -132,11 +190,13 @@
         EXPECT_GT(seen.marks, 100);
         EXPECT_GT(seen.pastTheEnd, 0);
         // Summed over the presets, since one alone need not hold a fill-in question that gets
-        // cancelled.
+        // cancelled, nor a cancelled multiple-choice question that the surface draws.
         cancelledFib += seen.cancelledFib;
+        cancelledChoice += seen.cancelledChoice;
         FreeReportData();
     }
     EXPECT_GT(cancelledFib, 0);
+    EXPECT_GT(cancelledChoice, 0);
 }
 
 ExamPtr CancelledItemsExam(int evaluation)
